When a calendar resource is given another href on the server while its UID stays the same, the sync plan treats it as one resource deleted and another one new. Tasks get removed here although the server still has them, edits made here are sent to the old address, and an occurrence of a series can be planned for removal and agreed on in the same run. A renamed resource should stay the same task here, with local changes and deletions going to its new address. Two resources sharing a UID should not end up sharing task identities, and a changed task should not be uploaded under a UID that a newly appeared resource already holds.

The planner finds the server's side of an agreed task purely by href. remoteOf looks item.href up in m_in.listing, and when it is missing the answer is RemoteSide::Kind::Deleted, whatever else the listing holds. The UID is carried along in that result but plays no part in the decision. So a server or another calendar program that stores the same event under a new file name looks exactly like one that deleted it and created an unrelated one.

For a series the outcome is worse than a lost identity. Occurrences new to this sync get occurrenceIdentity(fetched->uid, it.key()), which depends only on the UID and the occurrence key. When the resource has merely moved, that yields the very identity the agreed occurrence already has. The id is then put into m_taken without any look at whether it belongs to something else, so the same task is decided twice in one plan.

Take one occurrence with identity S, agreed at /cal/a.ics with ETag "1", UID "weekly" and key 20260105T090000, untouched here. The listing now has only /cal/b.ics with ETag "2" and the same content. Under the present lines S is first judged Deleted through a.ics, which for an unchanged task probably ends in localRemovals. Then the loop over new occurrences of b.ics computes S again and decides it as Changed with no agreed item, which most likely records it as agreed at b.ics. The task disappears here while the state claims both sides hold it, and the next sync would then read that as a deletion made here and send it to the server.

A plain task fares a little better but still badly. Suppose the task T, with its identity as UID, is edited here and its resource goes from /cal/T.ics to /cal/x.ics. The Deleted branch only clears the ETag, so the upload keeps remote.href, which is /cal/T.ics, and the same UID. The server then has two resources asking for one UID, which CalDAV servers normally refuse, and x.ics arrives here as a second task.

The UID is the right thing to recognise a resource by, because it is what iCalendar itself uses for identity, and every RemoteResource that was read carries it. The agreed side has it too: SyncItem::uid, or the task's identity when that field is empty. That rule already stands inline in upload where the name of a new resource is made, so I give it a name, uidOf, and use it in all three places that need it.

I could patch each decision separately, teaching remoteOf and decideSeries to search for a new href. That would spread the same search over two paths and leave the grouping of series by href wrong, since run collects agreed occurrences under it->href before decideSeries sees them. Rewriting the hrefs once, before that grouping, is simpler: m_agreed starts as a copy of m_in.agreed, followMoves corrects it, and the comparison afterwards works on ordinary items. The input itself stays const, and QHash's implicit sharing means the copy costs nothing until something has moved.

followMoves clears the item's ETag as well as changing its href. Some servers derive the ETag from the content, so the moved resource may have exactly the agreed one. Leaving it in place would make remoteOf answer Unchanged straight away, and the new href would not be recorded. With an empty agreed ETag the listed one differs, the resource as read is compared, and the outcome carries its new href and ETag. For that to hold, the listed ETag must not be empty, so a resource listed without one does not qualify as an arrival.

A resource only counts as arrived when it is readable, has a UID, is listed with an ETag and has an href no agreed item uses. The last condition matters when two resources have long shared a UID: one that is already agreed on must not be taken over by another that disappears. An unreadable resource cannot be recognised, because what it holds is not known, so it is left out.

The shape has to match too. A plain item is only followed to a plain resource, and a series only to one that is not plain. Following a plain task into something that has become a series would lead to a judgement of Deleted with the href of an existing resource still attached, and an upload without an ETag would then be aimed at it. When the shapes differ, the old tasks are handled as gone and the new resource as new.

That leaves one trap in the Deleted branch. A plain task changed here, whose UID now sits in a new resource of another shape, would still go out at its old href under a UID the server has elsewhere. The branch already has the right answer for occurrences of a lost series: start from an empty RemoteSide with newTaskId() as UID. I extend the condition to any task whose UID is among m_arrived. The map keeps followed arrivals as well, so this also covers two agreed resources of one UID when only one arrival exists for them.

The identity of a new occurrence needs its own guard even with moves followed, because two new resources can carry the same series. identityForOccurrence keeps the derived identity in the normal case, since every copy of the program should come to the same one, and falls back to newTaskId() when the identity is agreed for another task or already taken in this run. A copied series then appears as separate tasks instead of colliding with the first.

The choice has to be repeatable, because QHash iterates in no fixed order. Gone resources are held in a QMap by their old href, and the hrefs of each arrived UID are sorted, so the first unclaimed one in order wins. Marking it in m_claimed straight away keeps a second gone resource from taking it, and also keeps the later pass over m_in.fetched from treating it as new.

With the new lines, S in the first example is compared with b.ics under its own identity. The content hash matches, so the agreed item should simply become /cal/b.ics with ETag "2", with no removal and no put here. In the second example T's edit goes out to /cal/x.ics, guarded by the ETag read there, and no second task appears. Had T been deleted here instead, the deletion would go to /cal/x.ics rather than the task coming back as a new one.

Tests should pin down those cases: a moved plain task untouched, edited and deleted here, and a moved series whose plan has no localRemovals and whose agreed items all name the new href. One case should give the moved resource the same ETag as before, as that is the easiest part to break. Two more should cover a new resource sharing a UID with a series that is still listed, where the identities must differ, and a plain task edited here whose UID has moved into a series, where the upload must have a UID of its own. Resources that keep their href never enter followMoves' loop, so existing expectations for them should hold, though the fuzz target is still worth running over this.

@@ -39,6 +39,13 @@
     QSet<int> deleted;           // days deleted here
 };
 
+// A resource agreed on that the server lists no more, with what tells it among the resources new there.
+struct GoneResource {
+    QString uid;
+    bool series = false;
+    QStringList ids; // the identities of its tasks
+};
+
 class Planner {
 public:
     explicit Planner(const SyncInput &input) : m_in(input) {}
@@ -47,8 +54,9 @@
         for (auto it = m_in.fetched.cbegin(); it != m_in.fetched.cend(); ++it)
             if (!it->isReadable())
                 m_plan.unreadable.insert(it.key(), it->problem);
+        followMoves();
         QHash<QString, QStringList> series; // href: the agreed occurrences' identities
-        for (auto it = m_in.agreed.cbegin(); it != m_in.agreed.cend(); ++it) {
+        for (auto it = m_agreed.cbegin(); it != m_agreed.cend(); ++it) {
             if (!it->occurrence.isEmpty()) {
                 series[it->href] << it.key();
             } else {
@@ -77,6 +85,83 @@
     }
 
 private:
+    // The UID a task has on the server: its identity, unless its resource came from elsewhere.
+    static QString uidOf(const QString &id, const QString &uid) { return uid.isEmpty() ? id : uid; }
+
+    // A resource the server now holds under another href (renamed there, its UID the same) is still the one
+    // agreed on: its tasks are compared with it under the new href and keep their identities, rather than
+    // being taken for deleted there and new here.
+    void followMoves() {
+        const QMap<QString, GoneResource> gone = goneResources();
+        if (gone.isEmpty())
+            return;
+        collectArrivals();
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+            const QString href = arrivalOf(*it);
+            if (href.isEmpty())
+                continue;
+            m_claimed.insert(href);
+            for (const QString &id : it->ids) {
+                SyncItem &item = m_agreed[id];
+                item.href = href;
+                // No ETag was agreed on under this href, even if the server gives the old one again: the
+                // resource as read is compared, and its href and ETag are kept with the outcome.
+                item.etag.clear();
+            }
+        }
+    }
+
+    // The resources agreed on that are not listed any more, by href.
+    QMap<QString, GoneResource> goneResources() const {
+        QMap<QString, GoneResource> gone;
+        for (auto it = m_in.agreed.cbegin(); it != m_in.agreed.cend(); ++it) {
+            if (m_in.listing.contains(it->href))
+                continue;
+            GoneResource &resource = gone[it->href];
+            resource.uid = uidOf(it.key(), it->uid);
+            resource.series = !it->occurrence.isEmpty();
+            resource.ids << it.key();
+        }
+        return gone;
+    }
+
+    // Finds the resources under hrefs nothing was agreed on, by UID. One that cannot be read, or is listed
+    // without an ETag, cannot be followed.
+    void collectArrivals() {
+        QSet<QString> agreedHrefs;
+        for (const SyncItem &item : m_in.agreed)
+            agreedHrefs.insert(item.href);
+        for (auto it = m_in.fetched.cbegin(); it != m_in.fetched.cend(); ++it) {
+            if (!it->isReadable() || it->uid.isEmpty() || agreedHrefs.contains(it.key()))
+                continue;
+            if (!m_in.listing.value(it.key()).isEmpty())
+                m_arrived[it->uid] << it.key();
+        }
+        // The same one is chosen every time, should several have one UID.
+        for (QStringList &hrefs : m_arrived)
+            hrefs.sort();
+    }
+
+    // Where a gone resource is now; empty when it is nowhere. One that is a series now and was none, or the
+    // reverse, holds other tasks than those agreed on and is not followed.
+    QString arrivalOf(const GoneResource &gone) const {
+        const QStringList hrefs = m_arrived.value(gone.uid);
+        for (const QString &href : hrefs)
+            if (!m_claimed.contains(href) && m_in.fetched.constFind(href)->isPlain() != gone.series)
+                return href;
+        return {};
+    }
+
+    // The identity of an occurrence new here: the one every copy of Corvane gives it, unless a task of
+    // another resource has that already (a second resource with the same UID).
+    QString identityForOccurrence(const QString &uid, const QString &occurrence) {
+        QString id = occurrenceIdentity(uid, occurrence);
+        if (m_in.agreed.contains(id) || m_taken.contains(id))
+            id = newTaskId();
+        m_taken.insert(id);
+        return id;
+    }
+
     RemoteSide remoteOf(const SyncItem &item) const {
         const auto listed = m_in.listing.constFind(item.href);
         if (listed == m_in.listing.cend())
@@ -123,7 +208,7 @@
                 now.insert(addressable ? fetched->occurrences[i] : placeKey(i), i);
         }
         for (const QString &id : agreedIds) {
-            SyncItem item = m_in.agreed[id];
+            SyncItem item = m_agreed.value(id);
             // Kept by its place before days had keys of their own: given its key, kept as such while the
             // resource is still the one agreed on.
             if (isOldPlaceKey(item.occurrence) && fetched != m_in.fetched.cend() && !fetched->isPlain()) {
@@ -150,8 +235,7 @@
         if (fetched == m_in.fetched.cend() || fetched->isPlain())
             return;
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            const QString id = occurrenceIdentity(fetched->uid, it.key());
-            m_taken.insert(id);
+            const QString id = identityForOccurrence(fetched->uid, it.key());
             const RemoteSide remote{RemoteSide::Kind::Changed,
                                     href,
                                     fetched->etag,
@@ -217,9 +301,10 @@
             } else if (localChanged) {
                 // Kept with the change made here, as a resource of its own when its series is gone: with a
                 // UID of its own, as another copy of Corvane knows the occurrence by the same identity and
-                // may keep its own change of it the same way.
+                // may keep its own change of it the same way. So too when a new resource on the server has
+                // the task's UID but is not the one agreed on: a calendar holds a UID only once.
                 remote.etag.clear();
-                if (remote.inSeries()) {
+                if (remote.inSeries() || m_arrived.contains(uidOf(id, remote.uid))) {
                     remote = RemoteSide{};
                     remote.uid = newTaskId();
                 }
@@ -278,7 +363,7 @@
         }
         const QString href =
             remote.href.isEmpty()
-                ? m_in.calendarPath + (remote.uid.isEmpty() ? id : remote.uid) + QStringLiteral(".ics")
+                ? m_in.calendarPath + uidOf(id, remote.uid) + QStringLiteral(".ics")
                 : remote.href;
         m_plan.uploads.append({{id, task}, href, remote.etag, remote.uid, QByteArray(), 1, {}});
     }
@@ -388,7 +473,11 @@
     }
 
     const SyncInput &m_in;
+    // What was agreed on, the resources moved on the server under the hrefs they have now.
+    QHash<QString, SyncItem> m_agreed = m_in.agreed;
     SyncPlan m_plan;
+    // By UID: the hrefs new on the server, looked for when a resource agreed on is gone.
+    QHash<QString, QStringList> m_arrived;
     QSet<QString> m_claimed;
     QSet<QString> m_taken;
     QHash<QString, EventDays> m_events; // by href and occurrence
